The square-basis phase 0 tests look at the statuses and at the delivered point, but not at the other numbers the host receives with them. A solve could return the right point together with a wrong objective or wrong constraint values, and these tests would still pass. For the small, random and overdetermined models alike, the tests should also confirm that the reported objective and constraint values match the model at the delivered point. The small cases should check the objective at their known feasible point too. A random model that delivers no point should fail cleanly.

The helper solve_phase0 runs one model and keeps three things from the callbacks: the model status, the solver status and the vector x. The host records more than that. A StatusCall also carries the objective, and a SolutionCall also carries row_value. Both are discarded when the helper returns its SquareOutcome, so no test here can say anything about them.

That matters for these tests in particular. The comment in the last test speaks of the tolerance of the scaled model, so the solver probably works on scaled rows and has to convert values back before it reports them. It can restore x correctly and still report a row value or an objective that was not restored, or that belongs to an earlier point. The host would then be told something false, even though both statuses and the point are right.

A small example shows the gap. Take a model with one variable, an objective row with the single linear coefficient 2.0, and a delivered x of 1.5. The objective is 3.0. If the status callback reported -3.0, say from a sign slip when opt_dir is 1, the present tests would compare the statuses and x and pass. With the new check, the difference is 6.0 against an allowance of 1e-6 times 3.0, so the test fails and prints both numbers.

To make this comparison I need the value of any row at a given point. The function feasible already sums the entries of a row, but it covers the linear part only, and the nonlinear models need their g as well. I therefore put the evaluation into one function, row_level, which starts from p.g when the problem has one and adds the entries that are not marked nonlinear. Skipping the marked entries follows classic::build, which passes 0.0 as the value of such an entry.

feasible can then call row_level instead of keeping its own sum. For a problem without g, the result is the same sum as before. The last test passes feasible a copy of the problem from which it has erased the row at index 4, and that raises a question, because g works by row index. feasible stops before the last row of the copy, so it only asks for the rows ahead of the erased one. Their indices have not shifted, and the function stays correct there.

The comparison itself belongs in one assertion function beside solve_phase0, because three tests need it. It goes through the rows in order, takes the reported value from row_value for each constraint and from the objective for the last row, and compares it with row_level at the delivered x. Writing these loops into each test would repeat the same code three times. I leave row_value of the objective row out of the comparison, since the objective from the status callback already stands for that row.

The tolerance needs some thought. A solver may report an active row at exactly its right-hand side while the point misses it by the feasibility tolerance. The random test accepts a miss of 1e-7 relative to the right-hand side, so a tighter limit here could reject a result that the neighbouring check accepts. I choose 1e-6 relative to the larger of 1 and the size of the computed value. That leaves room for such a miss and still catches a wrong scale factor or a wrong sign on any value of ordinary size. I write the condition as a negated "less than or equal", so that a NaN counts as a failure rather than slipping through.

The small cases allow one stronger check. Each comes with its expected point c.x, so the right objective is known without relying on the delivered x. I compare the reported objective with the last row evaluated at c.x, again within 1e-6. The test already holds every component of x to 1e-8 of the expected point, so with moderate coefficients the objective there should move by far less than that limit.

An empty x is the edge case to watch. The random test passes o.x straight to feasible without checking its size, and reading a component of an empty vector is undefined behaviour. A run that ends without a solution would therefore risk a crash instead of a readable failure. I assert the size first, as the overdetermined test already does. The new assertion function also checks the lengths of x and row_value before it reads them, and reports the two counts if they are wrong.

No further solves are needed, because every new check reads results that the existing runs already deliver. The status and feasibility checks keep their expected values and tolerances. The tests then pin down that the point, the constraint values and the objective describe the same solution, in both calling conventions. I have not run them. The one assumption still to confirm is that the objective of a maximised model reaches the host with its natural sign, which is what a host would expect.

@@ -31,6 +31,14 @@
   for (size_t j = 0; j < a.size(); ++j)
     if (a[j] != 0.0) r.entries.push_back({static_cast<int>(j), a[j], false});
   return r;
+}
+
+// The value of row `i` at `x`: its linear entries and its nonlinear part.
+double row_level(const Problem& p, size_t i, const std::vector<double>& x) {
+  double v = p.g ? p.g(static_cast<int>(i), x.data()) : 0.0;
+  for (const Entry& e : p.rows[i].entries)
+    if (!e.nl) v += e.value * x[e.col];
+  return v;
 }
 
 // The delivered point satisfies its bounds and every row within `tol`
@@ -42,8 +50,7 @@
       return ::testing::AssertionFailure() << "x" << j << " = " << x[j];
   for (size_t i = 0; i + 1 < lp.rows.size(); ++i) {
     const Row& r = lp.rows[i];
-    double ax = 0.0;
-    for (const Entry& e : r.entries) ax += e.value * x[e.col];
+    const double ax = row_level(lp, i, x);
     const double t = tol * std::max(1.0, std::fabs(r.rhs));
     const bool ok = r.type == 0   ? std::fabs(ax - r.rhs) <= t
                     : r.type == 1 ? ax >= r.rhs - t
@@ -58,6 +65,8 @@
 
 struct SquareOutcome {
   int model = -1, solver = -1;
+  double objective = 0.0;
+  std::vector<double> row_value;  // as reported, one per row
   std::vector<double> x;
 };
 
@@ -71,9 +80,36 @@
   if (!h.statuses.empty()) {
     o.model = h.statuses.back().model_status;
     o.solver = h.statuses.back().solver_status;
-  }
-  if (!h.solutions.empty()) o.x = h.solutions.back().x;
+    o.objective = h.statuses.back().objective;
+  }
+  if (!h.solutions.empty()) {
+    o.x = h.solutions.back().x;
+    o.row_value = h.solutions.back().row_value;
+  }
   return o;
+}
+
+// The reported constraint values and the reported objective (the last row)
+// are those of the model at the delivered point, within `tol` relative to
+// their size.
+::testing::AssertionResult reports_match_point(const Problem& p,
+                                               const SquareOutcome& o,
+                                               double tol) {
+  if (o.x.size() != p.lower.size() || o.row_value.size() != p.rows.size())
+    return ::testing::AssertionFailure()
+           << o.x.size() << " variables and " << o.row_value.size()
+           << " rows delivered";
+  const size_t obj = p.rows.size() - 1;
+  for (size_t i = 0; i <= obj; ++i) {
+    const double told = i == obj ? o.objective : o.row_value[i];
+    const double value = row_level(p, i, o.x);
+    // Negated so that a NaN fails.
+    if (!(std::fabs(told - value) <= tol * std::max(1.0, std::fabs(value))))
+      return ::testing::AssertionFailure()
+             << (i == obj ? "objective row " : "row ") << i << ": reported "
+             << told << ", at the point " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One variable, seven rows; at the only feasible point x = 1.0392392 the
@@ -285,6 +321,9 @@
     ASSERT_EQ(o.x.size(), c.x.size());
     // The rows are met to the feasibility tolerance of the scaled model.
     for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(o.x[j], c.x[j], 1e-8);
+    // The only feasible point also fixes the objective.
+    EXPECT_NEAR(o.objective, row_level(c.lp, c.lp.rows.size() - 1, c.x), 1e-6);
+    EXPECT_TRUE(reports_match_point(c.lp, o, 1e-6));
   }
 }
 
@@ -296,7 +335,9 @@
     const SquareOutcome o = solve_phase0(lp, hc.conv, hc.base);
     // Feasible and bounded: optimal (1); never infeasible (4, 5).
     EXPECT_EQ(o.model, 1);
+    ASSERT_EQ(o.x.size(), lp.lower.size());
     EXPECT_TRUE(feasible(lp, o.x, 1e-7));
+    EXPECT_TRUE(reports_match_point(lp, o, 1e-6));
   }
 }
 
@@ -315,6 +356,8 @@
     Problem linear = p;
     linear.rows.erase(linear.rows.begin() + 4);
     EXPECT_TRUE(feasible(linear, o.x, 1e-8));
+    // The reported values include the convex row and the objective.
+    EXPECT_TRUE(reports_match_point(p, o, 1e-6));
   }
 }
 
